A drag of the navigation bar's bubble has no way out. Once it has started, the vertical position of the pointer is ignored, so letting go far above or below the bar still settles the bubble as an ordinary release and can switch the page. A tap can already be abandoned by releasing outside the bar, and a drag should offer the same. When the pointer strays well above or below the strip, the bubble should return to the current entry, and releasing there should choose nothing. Bringing the pointer back before releasing should let the drag continue.

The mouse handlers treat a drag as purely horizontal. `mouseMoveEvent` reads `pos.x()` for the tracker, for the slop test and for `dragBy`, and `pos.y()` plays no part. `mouseReleaseEvent` does the same: if `m_dragging` is set, it applies the last horizontal step and calls `release(m_tracker.velocity())`, wherever the pointer is. The tap path below it does look at the whole point, through `contains(pos)`. So a user who changes their mind can slide off the bar to abandon a press that has not become a drag, but not one that has.

Take a strip 400 wide and 54 high with four entries and `m_index` at 1. The user presses at (150, 27), and the drag starts at (170, 27), assuming the platform's drag distance is below 20. Moving on to (350, 27) shifts the bubble by 180 pixels, which is 1.8 entries, to position 2.8. Now the user pulls the pointer up to (350, -60) and lets go after a pause. Today the upward move calls `dragBy(0)`, the bubble stays at 2.8, and the release reports a choice that should be entry 3.

With the new rule, the move to y = -60 is 60 pixels away from the strip, which is more than the limit of 54. The dragging flag is cleared, the bubble springs from 2.8 back to entry 1, and the release returns without calling `release` or `tap`. A pointer at y = -40 is still within the limit, so a drag under way there carries on exactly as it does now.

The distance has to be vertical only. Running past the left or right end is a normal part of dragging to the first or last entry, and a fast flick often finishes outside the bar. Using `contains(pos)` as the tap path does would cancel those drags, and it would also cancel one that strays a few pixels above the strip, which a hand moving sideways does easily. A margin of one strip height leaves room for that.

One limit alone would make the bubble flicker when the pointer rests near it: each small tremble would start the spring and then stop it again. I therefore use two distances, `kSuspendDistance` at 54 and `kResumeDistance` at 27. A running drag tolerates the larger one, while a drag that is to start or to go on needs the smaller. In the example, coming back to y = -40 keeps the drag suspended, and y = -20 resumes it.

Applying the smaller distance to the start of a drag is a deliberate, noticeable change. Without it, a press that moves far upwards and only then sideways would start a drag and suspend it at the next move. With it, the drag waits until the pointer is within 27 pixels of the strip. The slop still has to be passed as before, and a release far from the strip in that situation is no tap either, because `contains(pos)` fails.

The suspended state needs to be remembered between events, since a release must tell it apart from a plain press. A new member would do, but the existing state already distinguishes the two. `setKeepMouseGrab(true)` is called exactly when a mouse drag starts, and a suspended drag should hold on to the grab anyway, so that a parent such as a Flickable does not take over while the pointer is away. The kept grab together with a cleared `m_dragging` therefore means suspended. I say so in the comment at the top, because it is not obvious.

That gives the flag a second meaning, so it must never be stale. `mousePressEvent` clears it for a fresh press, and `mouseReleaseEvent` clears it on every path past its `m_pressed` check. `mouseUngrabEvent` currently clears it only when `m_dragging` is set, which would miss a grab lost during suspension, so it has to clear it unconditionally. The call to `cancelDrag` stays tied to `m_dragging`: a suspended bubble is already on its way back, and a grab lost in the middle of an active drag keeps its present result.

Clearing `m_dragging` during suspension, instead of leaving it set, also gives sensible behaviour in `setIndex`. That function ignores a changed index while a drag is in progress. Once the drag is suspended the bubble is on the spring like any other, so if the parent changes the index at that moment the bubble heads for the new entry. The comment there claims that changes during a drag are ignored, so it needs that exception.

The way home should land on an entry that exists. `componentComplete` already clamps `m_index` between 0 and the last entry for the same reason, so I move that expression into a small `restingPosition` helper and use it in both places. The result of `componentComplete` is unchanged.

When the pointer returns, the bubble continues from wherever the spring has brought it, with `m_lastX` set to the current x. Jumping back to 2.8 would look abrupt, and the first start of a drag already works relatively in the same way. The tracker is reset at that point and given the current sample, because the sideways motion made while the drag was suspended should not count towards the speed of a quick release afterwards.

The release event can itself be the first one that lies too far away, with no move before it. Instead of repeating the distance test, `mouseReleaseEvent` passes the event through `mouseMoveEvent` while a drag is active, before clearing `m_pressed`. That performs the tracker sample and the `dragBy` step the release makes today, and suspends the drag if the point is out of reach. Afterwards the handler releases, returns silently or considers a tap. The suspended case must return before the tap test, since a release could land inside the strip without an intervening move.

The public `dragStart`, `dragBy` and `release` keep their behaviour, because the rule lives only in the mouse handlers. That matters because they are also driven directly, from tests and by the entries' accessibility actions, where there is no pointer height to judge.

Tests should send mouse events and cover the example above: no `selected` and no `selectionClick` after a release at y = -60, with the spring's target at 1. They should also pin that a release at y = -40 still chooses, that a pointer returning to y = -40 does not resume while one at y = -20 does, that leaving past the right end at normal height still selects, and that a release jumping straight out of reach chooses nothing. A last case should lose the grab while suspended and then check that the next press and release on an entry works as a tap.

@@ -4,6 +4,11 @@
  * dragStart through dragBy to release; otherwise m_spring steps it towards an entry. Both report
  * through setMotion. A user's choice is only announced with selected: m_index changes when
  * setIndex is called.
+ *
+ * A mouse drag whose pointer strays too far above or below the strip is suspended: the bubble
+ * springs back to the current entry, a release there chooses nothing, and the drag goes on once
+ * the pointer is near again. While suspended, m_dragging is false but the mouse grab is still
+ * kept; that pair is what marks the state.
  */
 #include "app/look/liquid_nav_bar_state.h"
 
@@ -15,6 +20,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far above or below the strip, in pixels, the pointer may stray before a drag is suspended,
+// and how near it must be for a drag to start or to go on. The second is smaller, so a pointer
+// trembling at the limit does not send the bubble back and forth.
+constexpr double kSuspendDistance = LiquidNavBarState::kStripHeight;
+constexpr double kResumeDistance = LiquidNavBarState::kStripHeight / 2.0;
+
+// 0 between the strip's top and bottom edges. Only the height counts: a drag that runs past the
+// left or right end still aims at the first or last entry.
+double distanceFromStrip(double y, double height) {
+    return std::max({0.0, -y, y - height});
+}
+
+// Whether a pointer at y can drag the bubble, given whether it is doing so already.
+bool pointerInReach(double y, double height, bool dragging) {
+    return distanceFromStrip(y, height) <= (dragging ? kSuspendDistance : kResumeDistance);
+}
+
+// Where the bubble rests for an index: on its entry, or on the nearest one that exists.
+double restingPosition(int index, int lastEntry) {
+    return std::clamp(static_cast<double>(index), 0.0, static_cast<double>(lastEntry));
+}
+
+} // namespace
 
 LiquidNavBarState::LiquidNavBarState(QQuickItem* parent) : QQuickItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -56,8 +87,9 @@
         setMotion(index, 0, false);
         return;
     }
-    // A changed index during a drag is ignored; a spring already heading there keeps its
-    // momentum (the bar itself started it when it reported the choice).
+    // A changed index during a drag is ignored, unless the drag is suspended: the bubble is then
+    // on the spring and follows. A spring already heading there keeps its momentum (the bar
+    // itself started it when it reported the choice).
     if (m_dragging || springTarget() == std::optional<double>(index)) {
         return;
     }
@@ -160,8 +192,7 @@
 
 void LiquidNavBarState::componentComplete() {
     QQuickItem::componentComplete();
-    setMotion(std::clamp(static_cast<double>(m_index), 0.0, static_cast<double>(lastEntry())), 0,
-              false);
+    setMotion(restingPosition(m_index, lastEntry()), 0, false);
 }
 
 void LiquidNavBarState::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
@@ -175,6 +206,8 @@
 
 void LiquidNavBarState::mousePressEvent(QMouseEvent* event) {
     m_pressed = true;
+    // A kept grab marks a drag made with this press, so each press begins without one.
+    setKeepMouseGrab(false);
     m_pressPos = event->position();
     m_lastX = m_pressPos.x();
     m_tracker.reset();
@@ -187,8 +220,31 @@
         return;
     }
     const QPointF pos = event->position();
-    m_tracker.add(static_cast<qint64>(event->timestamp()), pos.x());
-    if (!m_dragging) {
+    const qint64 time = static_cast<qint64>(event->timestamp());
+    m_tracker.add(time, pos.x());
+    const bool inReach = pointerInReach(pos.y(), height(), m_dragging);
+    if (m_dragging) {
+        if (!inReach) {
+            // Suspends the drag. The grab stays kept, so the pointer can come back and no parent
+            // takes over in the meantime.
+            setMotion(m_position, 0, false);
+            springTo(restingPosition(m_index, lastEntry()), 0);
+            return;
+        }
+        dragBy(pos.x() - m_lastX);
+        m_lastX = pos.x();
+        return;
+    }
+    // Too far away, a drag neither starts nor goes on.
+    if (!inReach) {
+        return;
+    }
+    if (keepMouseGrab()) {
+        // A suspended drag goes on from wherever the spring has brought the bubble. The way the
+        // pointer went in the meantime must not count towards the release speed.
+        m_tracker.reset();
+        m_tracker.add(time, pos.x());
+    } else {
         // A horizontal drag starts once the pointer has moved past the slop; the slop itself
         // does not move the bubble.
         if (std::abs(pos.x() - m_pressPos.x()) <=
@@ -197,27 +253,33 @@
         }
         // Keeps a parent such as a Flickable from taking over the drag.
         setKeepMouseGrab(true);
-        m_lastX = pos.x();
-        dragStart();
-        return;
-    }
-    dragBy(pos.x() - m_lastX);
+    }
     m_lastX = pos.x();
+    dragStart();
 }
 
 void LiquidNavBarState::mouseReleaseEvent(QMouseEvent* event) {
     if (!m_pressed) {
         return;
     }
+    if (m_dragging) {
+        // The release point is the drag's last move: it shifts the bubble once more, or suspends
+        // the drag when it is too far from the strip.
+        mouseMoveEvent(event);
+    }
     m_pressed = false;
+    const bool suspended = !m_dragging && keepMouseGrab();
+    setKeepMouseGrab(false);
+    if (m_dragging) {
+        release(m_tracker.velocity());
+        return;
+    }
+    // The bubble is already on its way back to the current entry. Nothing is chosen, not even by
+    // a release that lands on an entry without a move before it.
+    if (suspended) {
+        return;
+    }
     const QPointF pos = event->position();
-    if (m_dragging) {
-        m_tracker.add(static_cast<qint64>(event->timestamp()), pos.x());
-        dragBy(pos.x() - m_lastX);
-        setKeepMouseGrab(false);
-        release(m_tracker.velocity());
-        return;
-    }
     const double w = entryWidth();
     if (w > 0 && contains(pos)) {
         // A release exactly on the right edge can give m_count, which tap ignores.
@@ -229,8 +291,9 @@
 // nothing is cancelled.
 void LiquidNavBarState::mouseUngrabEvent() {
     m_pressed = false;
+    // Cleared for a suspended drag as well, which has nothing left to cancel.
+    setKeepMouseGrab(false);
     if (m_dragging) {
-        setKeepMouseGrab(false);
         cancelDrag();
     }
 }
